The sign-in tests look at curl's arguments only during a token refresh, although the code exchange after the browser's redirect also sends the client secret. They also finish one sign-in before they open the next, so nothing shows that two waiting sign-ins stay apart. Please cover a sign-in that is still in progress: the success page reaches the browser before the tokens arrive, the running exchange keeps its code and secret out of curl's arguments, and two open sign-ins each accept only their own redirect. Existing checks must stay as strict as they are.

SecretsStayOutOfCurlsArguments starts mb_oauth_refresh, has the fake hold its answer for two seconds, and reads the command line of the curl that runs meanwhile. That is a sound technique, but it observes just one of the two operations that post a form. The exchange after a redirect sends the authorization code and the client secret as well, and this test never triggers it. If the exchange moved its form into curl's arguments, this test would still pass.

The second need concerns time. The token endpoint tests call browse and then compare token_events. Their own comment says that the listener closes the connection after curl has ended, so by the time browse returns, the page has arrived and the exchange is over. Such a test can tell that both happened, but not that the page came first. The header of the sign-in describes that order: it thanks the user with a small page and then exchanges the code.

The third need concerns sign-ins that overlap. TokenEndpointOutcomes assigns a second sign-in to the same variable only after the first one has been answered. The header says that each listener runs on a detached thread of its own and gives up after ten minutes without a redirect. Two sign-ins waiting together are therefore an ordinary situation, for example when a user closes the browser tab and tries again.

For the exchange I want the same observation as for refresh, so the polling loop becomes a function, wait_for_curl, placed just before the test that has it today. It keeps the present figures: up to 500 looks, 5 ms apart, stopping at the first sighting. Copying the loop would leave two sets of figures to keep in step. The refresh test then says what it waits for in one line, and its checks stay as they are.

The test of the exchange cannot use browse, because browse returns only when the connection ends, and that is after the two seconds. It uses LoopbackClient directly and asks read for exactly kSuccessPage.size() bytes. The page can then be compared while the fake is still holding its answer. A count of the token events at that moment must equal the count from before the redirect.

After that, the same connection is read to its end. Nothing more should come, so the expected text is empty. Since a time-out would also give an empty text, I pass the timed_out flag and require it to be false. Once the end has been seen, exactly one more event must exist, with kFakeTokenReply as its payload.

For the arguments I use the code "code-secret" and look for it and for "s3cr" in every command line found. Both parts read the same whether they are percent-encoded or not, so an encoded form in the arguments would be caught too. I do not repeat the check for "-d @-" here. The refresh test pins that spelling already, and for the exchange the absence of the secrets is what matters.

A failed check in the middle of this test should not abandon an exchange in flight, because its event would arrive during a later test and upset the counts there. The number of command lines is therefore compared with EXPECT, and the contents are checked in a loop, which is harmless if nothing was found. The test always goes on to read the connection to its end.

Two tests cover the overlap. In the first, both sign-ins are opened, their ports and states must differ, and the second is answered before the first. This order matters: a program that kept only the latest sign-in, or that dropped the others when one completes, would fail when the first redirect arrives. Between the two redirects the test checks that the first port is still listening.

Two events alone would not prove that the exchanges were kept apart, so the forms are compared as well. With code "code-2" and port 40001, the form has to start with "grant_type=authorization_code&code=code-2&redirect_uri=http%3a%2f%2f127.0.0.1%3a40001%2fcallback&". A mixed-up port or code shows up at once. The trailing "&" makes the comparison of the port and path exact.

The second overlap test sends the second sign-in's state to the first sign-in's port. This differs from a made-up state, because the value is a genuine one that is currently valid elsewhere. A program that compared against any pending state would accept it. The expected result is the failure page, no event and no post, after which the second sign-in still completes with that same state on its own port.

These tests need the same simple redirect many times, and the present tests spell it out by hand. I put it in redirect_for, which takes the sign-in and a code. For state "01ab" and code "c" it gives "GET /callback?code=c&state=01ab HTTP/1.1" followed by an empty line, which is the same text that TokenEndpointOutcomes and Credentials build today. They can use it without any change in what reaches the listener. Taking the whole Opened, and not two strings, rules out swapping code and state by accident.

The overlap tests rely on listening_now answering true for a waiting listener. Elsewhere it probably serves mainly to show that a port was given back, and a function that always answered false would satisfy that. I therefore also check it in the full sign-in test, before the redirect is sent. I leave AbandonedSignInGivesItsPortBack alone, because its lifetime of 200 ms may already have run out when the address has been read.

The remaining risk is timing. The exchange test needs the page, the sighting of curl and the count of events to fall within the two seconds of the held answer, which is the same margin the refresh test already depends on. The overlap tests have no such limit: their listeners should have the normal ten minutes, which SetUp probably restores before each test. No header or program source has to change, since LoopbackClient already offers the bounded read and the time-out flag.

@@ -89,6 +89,18 @@
   std::string state;
   std::string address;
 };
+
+// The browser's redirect after the user agreed: this code, with the state of the given sign-in.
+std::string redirect_for(const Opened& o, const std::string& code) {
+  return "GET /callback?code=" + code + "&state=" + o.state + " HTTP/1.1\r\n\r\n";
+}
+
+// How the form of the given sign-in's exchange has to start, up to the credentials. The port in it
+// tells the forms of two sign-ins apart.
+std::string exchange_form_for(const Opened& o, const std::string& code) {
+  return "grant_type=authorization_code&code=" + code + "&redirect_uri=http%3a%2f%2f127.0.0.1%3a" +
+         std::to_string(o.port) + "%2fcallback&";
+}
 
 // One app, one fake endpoint and one log of opened addresses serve the whole suite. Events,
 // requests and log lines therefore pile up from test to test, and a test compares counts taken
@@ -188,6 +200,9 @@
   ASSERT_NE(o.port, 0);
   EXPECT_NE(o.address.find("client_id=id%20with%26%3d&"), std::string::npos) << o.address;
   EXPECT_GE(o.state.size(), 32u);
+  // Shows that a waiting listener is seen as one. Without this, the check for the freed port at the
+  // end would also pass if listening_now never found anything.
+  EXPECT_TRUE(listening_now(o.port)) << "the listener waits for the redirect";
 
   std::size_t before = token_events();
   std::size_t posts = fake_->requests().size();
@@ -281,7 +296,7 @@
   Opened o = open();
   // Counted again before each sign-in, because the previous one may have added an event.
   std::size_t events = token_events();
-  EXPECT_EQ(browse(o.port, "GET /callback?code=c&state=" + o.state + " HTTP/1.1\r\n\r\n"), kSuccessPage);
+  EXPECT_EQ(browse(o.port, redirect_for(o, "c")), kSuccessPage);
   ASSERT_EQ(token_events(), events + 1);
   EXPECT_EQ(app_->host().events().back().payload, Json(error_body));
 
@@ -289,7 +304,7 @@
   fake_->set_reply({200, "", {}, true});
   o = open();
   events = token_events();
-  EXPECT_EQ(browse(o.port, "GET /callback?code=c&state=" + o.state + " HTTP/1.1\r\n\r\n"), kSuccessPage);
+  EXPECT_EQ(browse(o.port, redirect_for(o, "c")), kSuccessPage);
   // The absence can be checked at once: the listener closes the connection after curl has ended,
   // so no event from this sign-in can still be on its way.
   EXPECT_EQ(token_events(), events);
@@ -375,18 +390,23 @@
   return out;
 }
 
+// Looks every 5 ms, up to 500 times, and stops at the first sighting, since curl starts a little
+// after the command or the redirect was sent off. Empty when no curl showed up.
+std::vector<std::string> wait_for_curl() {
+  std::vector<std::string> seen;
+  for (int i = 0; i < 500 && seen.empty(); ++i) {
+    seen = curl_command_lines();
+    if (seen.empty()) std::this_thread::sleep_for(5ms);
+  }
+  return seen;
+}
+
 TEST_F(MbOAuth, SecretsStayOutOfCurlsArguments) {
   // The fake holds its answer for two seconds, which keeps curl alive long enough to be found in
   // /proc.
   fake_->set_reply({200, svt::test::kFakeTokenReply, 2s});
   auto done = app_->invoke_later("mb_oauth_refresh", Json{{"refreshToken", "rt-secret"}});
-  std::vector<std::string> seen;
-  // Looks every 5 ms, up to 500 times, and stops at the first sighting, since curl starts a little
-  // after the command was sent off.
-  for (int i = 0; i < 500 && seen.empty(); ++i) {
-    seen = curl_command_lines();
-    if (seen.empty()) std::this_thread::sleep_for(5ms);
-  }
+  std::vector<std::string> seen = wait_for_curl();
   ASSERT_EQ(seen.size(), 1u) << "curl is running while the fake holds its answer";
   EXPECT_NE(seen[0].find("-d @-"), std::string::npos) << seen[0];
   // Looks for "s3cr" and not the whole secret, because the "/" after it would be encoded in a
@@ -397,6 +417,38 @@
   auto answer = done.get();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, Json(svt::test::kFakeTokenReply));
+}
+
+// Looks at a sign-in while its exchange is still running: the browser has its page already, the
+// tokens have not been sent, and curl's arguments hold neither the code nor the client secret.
+TEST_F(MbOAuth, ExchangeRunsAfterThePageAndKeepsItsSecretsOutOfCurlsArguments) {
+  fake_->set_reply({200, svt::test::kFakeTokenReply, 2s});
+  Opened o = open();
+  ASSERT_NE(o.port, 0);
+  std::size_t events = token_events();
+  // Not through browse, which reads to the end of the connection and so returns only after the
+  // exchange. Here exactly the page is read first.
+  svt::test::LoopbackClient browser(o.port);
+  ASSERT_TRUE(browser.connected());
+  browser.send(redirect_for(o, "code-secret"));
+  EXPECT_EQ(browser.read(kSuccessPage.size()), kSuccessPage);
+  std::vector<std::string> seen = wait_for_curl();
+  EXPECT_EQ(token_events(), events) << "the page does not wait for the tokens";
+  // No ASSERT before the connection has ended: leaving early would let this exchange's event land
+  // in a later test.
+  EXPECT_EQ(seen.size(), 1u) << "curl is running while the fake holds its answer";
+  for (const auto& line : seen) {
+    EXPECT_EQ(line.find("s3cr"), std::string::npos) << line;
+    EXPECT_EQ(line.find("code-secret"), std::string::npos) << line;
+  }
+
+  // A time-out would read as empty too, so it is told apart from the end of the connection.
+  bool timed_out = false;
+  EXPECT_EQ(browser.read(SIZE_MAX, &timed_out), "") << "nothing follows the page";
+  EXPECT_FALSE(timed_out);
+  ASSERT_EQ(token_events(), events + 1);
+  EXPECT_EQ(app_->host().events().back().payload, Json(svt::test::kFakeTokenReply));
+  EXPECT_TRUE(port_released(o.port));
 }
 
 // Runs both commands for each pair of credentials. The id is checked first, so with both missing
@@ -427,7 +479,7 @@
       EXPECT_TRUE(refresh) << refresh.error();
       Opened o = open();
       EXPECT_NE(o.address.find("client_id=&"), std::string::npos) << o.address;
-      EXPECT_EQ(browse(o.port, "GET /callback?code=c&state=" + o.state + " HTTP/1.1\r\n\r\n"), kSuccessPage);
+      EXPECT_EQ(browse(o.port, redirect_for(o, "c")), kSuccessPage);
       // Takes the form from "&client_id=" to its end, so the comparison also proves that nothing
       // follows the empty secret.
       EXPECT_EQ(fake_->requests().back().body.substr(fake_->requests().back().body.find("&client_id=")),
@@ -465,6 +517,55 @@
   EXPECT_EQ(refresh.error().rfind("SVT_LOOPBACK_ONLY", 0), 0u) << refresh.error();
 }
 
+// Two sign-ins wait at once and the later one is answered first, so a program that kept only the
+// newest, or dropped the others when one completes, would fail on the second redirect.
+TEST_F(MbOAuth, SignInsSideBySideEachTakeTheirOwnRedirect) {
+  Opened first = open();
+  Opened second = open();
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+  EXPECT_NE(first.port, second.port);
+  EXPECT_NE(first.state, second.state);
+
+  std::size_t events = token_events();
+  std::size_t posts = fake_->requests().size();
+  EXPECT_EQ(browse(second.port, redirect_for(second, "code-2")), kSuccessPage);
+  EXPECT_TRUE(port_released(second.port));
+  EXPECT_TRUE(listening_now(first.port)) << "the other sign-in still waits";
+  EXPECT_EQ(browse(first.port, redirect_for(first, "code-1")), kSuccessPage);
+  EXPECT_TRUE(port_released(first.port));
+
+  EXPECT_EQ(token_events(), events + 2);
+  auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), posts + 2);
+  EXPECT_EQ(requests[posts].body.rfind(exchange_form_for(second, "code-2"), 0), 0u) << requests[posts].body;
+  EXPECT_EQ(requests[posts + 1].body.rfind(exchange_form_for(first, "code-1"), 0), 0u) << requests[posts + 1].body;
+}
+
+// The state sent here is a real one that is valid at that moment, only for the other sign-in.
+TEST_F(MbOAuth, TheStateOfAnotherWaitingSignInIsRefused) {
+  Opened first = open();
+  Opened second = open();
+  ASSERT_NE(first.port, 0);
+  ASSERT_NE(second.port, 0);
+
+  std::size_t events = token_events();
+  std::size_t posts = fake_->requests().size();
+  EXPECT_EQ(browse(first.port, redirect_for(second, "c")), kFailurePage);
+  EXPECT_TRUE(port_released(first.port));
+  EXPECT_EQ(token_events(), events);
+  EXPECT_EQ(fake_->requests().size(), posts) << "no exchange";
+
+  // The refusal ends the first sign-in and leaves the second one, whose state it was, usable.
+  EXPECT_TRUE(listening_now(second.port));
+  EXPECT_EQ(browse(second.port, redirect_for(second, "c")), kSuccessPage);
+  EXPECT_TRUE(port_released(second.port));
+  EXPECT_EQ(token_events(), events + 1);
+  auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), posts + 1);
+  EXPECT_EQ(requests.back().body.rfind(exchange_form_for(second, "c"), 0), 0u) << requests.back().body;
+}
+
 TEST_F(MbOAuth, AbandonedSignInGivesItsPortBack) {
   // Set before the sign-in is opened, because the listener works out its deadline as its thread
   // starts. Nobody connects, so the port must come free after about 200 ms, well within the ten
